The icon tool writes its painted picture at 256 pixels a side and nothing else, so a desktop that wants a small PNG has to shrink that one and blur its edges. Let the command line take further sizes after APP_ID, from 16 to 1024 pixels, each painted at that size and saved as, say, APP_ID-48.png. Refuse unusable sizes before writing anything. Runs without sizes must write the same files as today.

The tool writes two SVG files and one PNG. `Picture()` takes no arguments and builds its canvas from `kPicturePixels`, which the opening comment gives as 256, and `main` refuses any argument count other than two. Icon themes commonly hold raster icons at several sizes. A packager who needs a 48-pixel PNG must therefore scale the 256-pixel one down elsewhere, which softens edges that were antialiased for a different pixel grid.

The painting code is already close to independent of size. `unitPx` is the pixel count divided by `2 * kBoxHalf`, and `feather` is one over `unitPx`, so the soft edge is always one pixel wide in the output. If `Picture` takes the side as a parameter, each size gets edges of its own. With `kBoxHalf` at 3.7, a side of 256 gives a `unitPx` of about 34.6, exactly as now, while a side of 48 gives about 6.5 and a feather of about 0.15 units. I considered `engine::HalfSize`, which the image header offers, but it only halves: it reaches 128 and 64 from 256, never 48, and it filters finished pixels instead of painting the shapes at the target size.

The sizes come as optional trailing arguments, because the two existing arguments are positional and the tool has no flags. The 256-pixel picture keeps its name and is always written, so a build that passes only OUTDIR and APP_ID gets the same three files. Extra pictures carry their size in the name, which keeps them from overwriting that one. Asking for 256 explicitly simply produces a second file with the same pixels under a suffixed name.

Parsing needs some care, since a size goes straight into the canvas dimensions. I use `std::from_chars` and require it to consume the whole argument, so `48px` and an empty string are refused, while `-48` parses as a number and is refused by the lower limit. The limits of 16 and 1024 cover ordinary desktop icon sizes and stop a mistyped number from allocating a huge canvas. All sizes are checked before `create_directories` runs, so a bad one leaves the disk untouched and exits with 2, like any other usage error. The usage text has to mention the new arguments and their range.

For example, `appicons out game 48` prints the usage line and returns 2 under the present code; afterwards it writes `game.svg`, `game-symbolic.svg`, `game.png` and `game-48.png`. `appicons out game 48 8` still returns 2 and writes nothing, because 8 is below the lower limit. A write failure on an extra size goes through the same `ok` flag, so it gives the existing message and exit code 1, and later sizes are skipped. A test should check that `game-48.png` reads back as 48 by 48, that 16 and 1024 are accepted while 15 and 1025 are not, and that a run without sizes still produces just the three files.

@@ -1,6 +1,7 @@
 // Draws the game's desktop icons: a cluster of seven board tiles, three of them lit, on the
 // night-blue backdrop. The scalable and symbolic icons are SVG; the picture is a 256-pixel PNG
-// painted with the same shapes the tile art uses.
+// painted with the same shapes the tile art uses, and painted again at each further size asked for.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -97,10 +98,10 @@
   return svg.str();
 }
 
-// The same icon painted with the tile art's soft edges and bevels.
-engine::Image Picture() {
-  const float unitPx = kPicturePixels / (2 * kBoxHalf);
-  art::Canvas canvas(kPicturePixels, kPicturePixels, unitPx);
+// The same icon painted with the tile art's soft edges and bevels, `side` pixels each way.
+engine::Image Picture(int side) {
+  const float unitPx = side / (2 * kBoxHalf);
+  art::Canvas canvas(side, side, unitPx);
   const float feather = 1.0f / unitPx;
   canvas.Fill(
       [](Vec2 p) {
@@ -138,19 +139,37 @@
   return static_cast<bool>(out);
 }
 
+// A picture's side as given on the command line; 0 unless it is a whole number from 16 to 1024.
+int PictureSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && side >= 16 && side <= 1024 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: appicons OUTDIR APP_ID\n");
+  bool usable = argc >= 3;
+  std::vector<int> sides;  // of the further pictures
+  for (int i = 3; i < argc; ++i) {
+    sides.push_back(PictureSide(argv[i]));
+    usable = usable && sides.back() > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: appicons OUTDIR APP_ID [PIXELS...]  (PIXELS from 16 to 1024)\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string id = argv[2];
   std::filesystem::create_directories(dir);
-  const bool ok = WriteText(dir / (id + ".svg"), ScalableIcon()) &&
-                  WriteText(dir / (id + "-symbolic.svg"), SymbolicIcon()) &&
-                  engine::WritePng(Picture(), dir / (id + ".png"));
+  bool ok = WriteText(dir / (id + ".svg"), ScalableIcon()) &&
+            WriteText(dir / (id + "-symbolic.svg"), SymbolicIcon()) &&
+            engine::WritePng(Picture(kPicturePixels), dir / (id + ".png"));
+  for (int side : sides) {
+    ok = ok && engine::WritePng(Picture(side), dir / (id + "-" + std::to_string(side) + ".png"));
+  }
   if (!ok) std::fprintf(stderr, "appicons: cannot write the icons to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
